When a frame does not match its golden, the failure text gives only a pixel count and the first position, and for a size mismatch not even the size of the actual frame. Whoever reads it must compare two images by eye to see where and how strongly they differ. The failure should state both sizes when they differ, the area affected and the largest colour difference, and leave a picture showing golden, actual and differences together. It must also stop claiming that an image was written when writing failed, including write errors that surface late while recording. Matching frames still pass.

On a mismatch, golden_compare counts the differing pixels in bad, remembers the earliest index in first, writes the actual frame and returns one sentence. That sentence answers whether the frames differ, but hardly where or how much. A count of 400 can be one misplaced sprite or a scattering of rounding errors over the whole frame, and the two call for very different reactions from the person who must decide whether to accept the new frame.

The size mismatch is reported even more thinly. The branch returns before the pixel loop, so the text carries the golden's gw and gh and the path of the actual image, but not w and h. The reader has to open the written file to learn the size that the test produced. Nothing says whether the content that both frames cover still agrees, which is the first question after a change of resolution.

There is also a plain untruth in the text. All three failure branches call write_png for the actual frame and ignore its result, and then state that the frame was written. If the current folder is read-only, the message sends the reader to a file that does not exist, or to an old one left by an earlier run.

The result of write_png is itself slightly too optimistic. It returns bool(f) right after f.write, while bytes may still sit in the stream's buffer. The destructor flushes them later, and an error at that point is lost. If the failure text is to rest on this result, the stream has to be closed first, because close sets the fail state when the last flush fails. Recording goldens through the same function gains from this too, since a late error then becomes a "cannot write" failure.

For the measurement I want one pass that yields the count, the first differing pixel, a bounding box and the largest distance in any one channel. The channel distance is the useful measure here: it is 0 exactly when the masked colours are equal, so it can also decide whether a pixel counts as different. The comparison therefore stays as strict as today, and the ignored top byte stays ignored, because the mask moves into the accessor that reads a pixel.

I considered adding a tolerance now that the distance is known, but that would loosen every existing check, so the number is only reported. I also considered writing just a difference mask as the picture. A mask shows where something changed but not what it was, and the reader would be back to opening three files. Golden, actual and difference side by side in one image answer the question at a glance, and write_png can already store an image of any size, so no new output code is needed.

The third panel needs colours that cannot be confused. Matching pixels show the golden at a quarter of its brightness, so no channel exceeds 63 there. Differing pixels are pure red with a level of 128 plus half the distance, so even a distance of 1 gives a level of 128 and a distance of 255 gives 255. Scaling red directly by the distance would make a difference of one step practically black, and those are the differences that people miss.

Different sizes do not need a separate algorithm. Measuring runs over the smaller width and the smaller height, so neither frame is read outside its bounds, which is what the early return protects today. The picture uses the larger width and height for each panel. A pixel that only one frame covers is drawn in magenta, and one that neither covers keeps the grey background. With equal sizes both rules reduce to the plain case.

Take a frame named title at 320 by 200, where the golden has 0x102030 at (5, 2) and the actual frame has 0x102530, and where pixel (9, 4) is off by 40 in one channel. Today the result is "title: 2 pixels differ, first at (5, 2); actual frame written to title.actual.png". With the new report it reads "title: 2 pixels differ, first at (5, 2), within (5, 2) to (9, 4), by up to 40 of 255; actual frame written to title.actual.png; comparison written to title.diff.png". The picture is 3 * 320 + 2 * 4 = 968 pixels wide and 200 high, with red levels of 130 and 148 at the two places in its third panel.

Now take the same golden against a 320 by 240 frame whose top 200 rows are identical. Today the text is "title: golden frame is 320x200; actual written to title.actual.png". The new text says that the golden frame is 320x200 and the actual frame is 320x240, and that 0 pixels differ in the area they share, followed by the two files. In the picture the lowest 40 rows of the third panel are magenta. A count of zero must not lead to success here, so the empty result requires equal sizes as well as no differing pixels.

The wording stays close to the present one where it can. The opening with the count and the first position is unchanged, with the new facts following it, and "actual frame written to" is the phrase that the missing-golden branch uses already. That branch keeps its exact text when the file is written. When writing fails, each image is reported as "cannot write" with its description and path. EXPECT_GOLDEN compares the result with an empty string, so the longer text reaches the test output without any change to the tests.

The bounding box needs a little care. Rows are visited from top to bottom, so the first differing pixel fixes the top edge and each later one moves the bottom edge. The left and right edges can move in either direction and need a minimum and a maximum. All edges are inclusive, so a single bad pixel gives a box whose two corners are the same point. The first pixel always lies on the top row, so only its x has to be kept separately.

The offset of a pixel in a row-by-row frame is already spelled out in both the PNG writer and the reader, and the picture would repeat it several times with a different width. I give that calculation one home and use it in all these places, so that the panels cannot quietly use another layout than the files. The values are the same as before.

A test should pin down the two examples above, including the exact text, and read title.diff.png back to check its size and a few pixels in each panel. It should also check a frame that differs from the golden only in the top byte, which must still pass, and a frame name that points into a folder that does not exist, which must yield "cannot write" for the actual frame. The late flush error is hard to provoke portably, so I would leave that one to review.

@@ -1,8 +1,10 @@
-// Golden frames as PNG; see golden.h.
+// Golden frames as PNG; see golden.h. Next to the actual frame, a difference also leaves
+// <name>.diff.png, which shows golden, actual and difference side by side.
 #include "golden.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +43,90 @@
 
 const char* golden_dir() { return TQ_GOLDEN_DIR; }
 
+// Frames are stored row by row without padding, so (5, 2) at width 320 is index 645.
+size_t pixel_index(int x, int y, int w) { return size_t(y) * size_t(w) + size_t(x); }
+
+// Pixels with their size. Reading one drops the unused top byte, which a frame may have set.
+struct Frame {
+    const uint32_t* px;
+    int w, h;
+    bool has(int x, int y) const { return x < w && y < h; }
+    uint32_t at(int x, int y) const { return px[pixel_index(x, y, w)] & 0xFFFFFF; }
+};
+
+// The largest distance in any one channel: 0x102030 and 0x102530 are 5 apart. Only equal colours
+// give 0.
+int channel_gap(uint32_t a, uint32_t b) {
+    int gap = 0;
+    for (int s = 0; s <= 16; s += 8) gap = std::max(gap, std::abs(int(a >> s & 0xFF) - int(b >> s & 0xFF)));
+    return gap;
+}
+
+struct Difference {
+    size_t bad = 0;                                // pixels that differ
+    int first_x = 0;                               // the earliest of them, in row top
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+    int gap = 0;                                   // the largest channel_gap among them
+};
+
+// Looks only at the area both frames cover, so their sizes may differ.
+Difference measure(const Frame& want, const Frame& got) {
+    Difference d;
+    for (int y = 0; y < std::min(want.h, got.h); y++) {
+        for (int x = 0; x < std::min(want.w, got.w); x++) {
+            int gap = channel_gap(want.at(x, y), got.at(x, y));
+            if (!gap) continue;
+            if (d.bad++ == 0) {
+                d.first_x = d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.gap = std::max(d.gap, gap);
+        }
+    }
+    return d;
+}
+
+std::string describe(const Difference& d) {
+    if (!d.bad) return "0 pixels differ";
+    auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return std::to_string(d.bad) + " pixels differ, first at " + point(d.first_x, d.top) + ", within " +
+           point(d.left, d.top) + " to " + point(d.right, d.bottom) + ", by up to " + std::to_string(d.gap) + " of 255";
+}
+
+// Writes a picture and returns the words for the failure text, which must not name a file that
+// could not be written as if it were there.
+std::string save(const std::string& what, const std::string& path, const uint32_t* px, int w, int h) {
+    return (write_png(path, px, w, h) ? what + " written to " : "cannot write " + what + " to ") + path;
+}
+
+// Golden, actual and difference from left to right; 320 by 200 frames make a picture of 968 by
+// 200. In the third panel matching pixels are the golden darkened to a quarter, differing ones are
+// red, and those that only one frame covers are magenta.
+std::string save_comparison(const std::string& path, const Frame& want, const Frame& got) {
+    const int margin = 4, pw = std::max(want.w, got.w), ph = std::max(want.h, got.h);
+    const int w = 3 * pw + 2 * margin;
+    std::vector<uint32_t> out(size_t(w) * size_t(ph), 0x404040);
+    for (int y = 0; y < ph; y++) {
+        for (int x = 0; x < pw; x++) {
+            const bool in_want = want.has(x, y), in_got = got.has(x, y);
+            if (in_want) out[pixel_index(x, y, w)] = want.at(x, y);
+            if (in_got) out[pixel_index(x + pw + margin, y, w)] = got.at(x, y);
+            uint32_t& mark = out[pixel_index(x + 2 * (pw + margin), y, w)];
+            if (in_want && in_got) {
+                // Red starts at 128, so that a gap of 1 can still be seen.
+                int gap = channel_gap(want.at(x, y), got.at(x, y));
+                mark = gap ? uint32_t(128 + gap / 2) << 16 : want.at(x, y) >> 2 & 0x3F3F3F;
+            } else if (in_want || in_got) {
+                mark = 0xFF00FF;
+            }
+        }
+    }
+    return save("comparison", path, out.data(), w, ph);
+}
+
 }  // namespace
 
 // Takes pixels as 0xRRGGBB and drops the top byte. Each row gets a leading filter byte, so a 320
@@ -51,7 +137,7 @@
     for (int y = 0; y < h; y++) {
         raw.push_back(0);  // filter: none
         for (int x = 0; x < w; x++) {
-            uint32_t p = px[size_t(y) * size_t(w) + size_t(x)];
+            uint32_t p = px[pixel_index(x, y, w)];
             raw.push_back(uint8_t(p >> 16));
             raw.push_back(uint8_t(p >> 8));
             raw.push_back(uint8_t(p));
@@ -73,6 +159,9 @@
     chunk(out, "IEND", {});
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+    // Closed here because the last bytes may only be flushed now, and the destructor would hide an
+    // error.
+    f.close();
     // A file that could not be opened also ends here as false, since writing to it leaves the
     // stream failed.
     return bool(f);
@@ -141,7 +230,7 @@
         }
         for (int x = 0; x < *w; x++) {
             const uint8_t* p = &cur[size_t(x) * size_t(bpp)];
-            (*pixels)[size_t(y) * size_t(*w) + size_t(x)] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            (*pixels)[pixel_index(x, y, *w)] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
         }
         prev = cur;
     }
@@ -149,7 +238,8 @@
 }
 
 // An empty string means success, which is what EXPECT_GOLDEN tests for. A missing or unreadable
-// golden counts as a failure, so a new test cannot pass before its frame is recorded.
+// golden counts as a failure, so a new test cannot pass before its frame is recorded. The size of
+// a difference is only reported: one pixel that is off by 1 fails like any other.
 std::string golden_compare(const std::string& name, const uint32_t* frame, int w, int h) {
     const std::string golden = std::string(golden_dir()) + "/" + name + ".png";
     const char* update = getenv("TQ_UPDATE_GOLDEN");
@@ -165,24 +255,20 @@
     std::string err;
     const std::string actual = name + ".actual.png";
     if (!read_png(golden, &want, &gw, &gh, &err)) {
-        write_png(actual, frame, w, h);
-        return name + ": no golden frame (" + err + "); actual frame written to " + actual +
+        return name + ": no golden frame (" + err + "); " + save("actual frame", actual, frame, w, h) +
                " (TQ_UPDATE_GOLDEN=1 records it)";
     }
-    // Must come before the pixel loop, which indexes frame by the golden's pixel count.
-    if (gw != w || gh != h) {
-        write_png(actual, frame, w, h);
-        return name + ": golden frame is " + std::to_string(gw) + "x" + std::to_string(gh) + "; actual written to " + actual;
-    }
-    size_t bad = 0, first = 0;
-    // The mask drops the unused top byte, which read_png leaves 0. bad++ runs only on a mismatch,
-    // so first keeps the earliest one; index 645 at width 320 is reported as (5, 2).
-    for (size_t i = 0; i < want.size(); i++)
-        if ((frame[i] & 0xFFFFFF) != want[i] && bad++ == 0) first = i;
-    if (!bad) return "";
-    write_png(actual, frame, w, h);
-    return name + ": " + std::to_string(bad) + " pixels differ, first at (" + std::to_string(first % size_t(w)) + ", " +
-           std::to_string(first / size_t(w)) + "); actual frame written to " + actual;
+    const Frame golden_frame{want.data(), gw, gh}, actual_frame{frame, w, h};
+    const Difference d = measure(golden_frame, actual_frame);
+    // Frames of different sizes can agree wherever they overlap, so no bad pixels is not enough.
+    const bool same_size = gw == w && gh == h;
+    if (same_size && !d.bad) return "";
+    std::string report = name + ": ";
+    if (!same_size)
+        report += "golden frame is " + std::to_string(gw) + "x" + std::to_string(gh) + ", actual frame is " +
+                  std::to_string(w) + "x" + std::to_string(h) + "; in the area they share ";
+    report += describe(d) + "; " + save("actual frame", actual, frame, w, h);
+    return report + "; " + save_comparison(name + ".diff.png", golden_frame, actual_frame);
 }
 
 }  // namespace test
